The filter expression tests declare fields of type String, Integer, Float, Boolean, Date, DateTime, Blob and Unknown, but none of type Time or Other. No filter in the suite therefore names a time-of-day field, or a field that can be named but has no comparable type of its own.

Please cover both. For time fields, check comparisons and IN lists against text constants, midnight as opposed to null, the time functions, and refusal of text that is not a time. For the Other type, check the blank tests. Using either as a truth value should be refused.

The schema that these tests share registers ten fields, from NAME to AND. Date and DateTime are represented by BORN and STAMP, and CURSOR is there so that an Unknown field can be refused. The filter engine's header also lists Time and Other as field types, and TestTable has neither. A table that maps its own time or byte fields onto those two types gets behaviour that this suite does not exercise.

Time matters more of the two, because the engine has to do something specific for it. The header says that a text constant compared with a field of another type is converted to that type during parsing, and the same holds for constants in an IN list. For a time field this means that '10:00' must become a fraction of a day before anything is compared. If that conversion were lost, or sent down the path for dates, I would expect no present test to notice.

Other is narrower. The header says that only Unknown may not be named in a filter, so a field of type Other must get past name resolution. It does not say what comparing such a field with a text should give. I therefore restrict the new expectations to the blank tests, IS NULL, IS NOT NULL, = NULL and <> NULL, along with refusal as a truth value.

I add two fields to the shared table, ALARM of type Time and DIGEST of type Other. The alternative is a second schema used only by the new tests, but Accepts and Value probably both work on the shared table, so a second one would need its own copies of those helpers. Appending after AND also keeps the existing indices 0 to 9 where they are, so the present filters resolve to the same fields as before.

The appended fields have to appear in two places in the same order. The schema hands out the position of each Add call, and Row::FieldValue turns that position back into a name through kNames. If I added only the schema entries, an ALARM filter would read kNames[10], which is past the end of a ten-element array. Both lists therefore grow together, and the comment that gives the range as 0 to 9 has to say 0 to 11.

Anna gets an alarm at 6:30 and a short text as her digest. Bert needs no change, because a field missing from his map reads as Null. The standard case table then gives one record with a value and one without for both new types, which suits the blank rules well. For example, ALARM <> '6:30' is false for Anna because the times are equal, and false for Bert because a comparison with a blank is False.

The most telling input is ALARM < '10:00' with Anna's 6:30. At present the schema has no such field, so the filter probably fails as naming an unknown one. With the new fixture the field resolves to index 10 and its value is about 0.271 of a day, while '10:00' becomes about 0.417, so the record is accepted. Compared as text the answer would be the opposite, since '6' sorts after '1'. A bound such as '7:00' would not separate the two readings, which is why I choose one with a two-digit hour.

Two records are not enough for ordering, so a separate test uses three alarms: 6:30:00, 18:15:20 and 0:00:00. The evening time carries seconds on purpose. ALARM = '18:15' must reject it, while ALARM = '18:15:20' and ALARM = '6:15:20 PM' must both accept it. This pins down that seconds take part in the comparison and that the afternoon marker is honoured.

Midnight is the edge case I care about most. Its value is exactly 0.0, and an implementation that took a zero date-time for a missing one would quietly treat it as blank. Such a record must fail ALARM IS NULL, and it must pass ALARM = '0:00', ALARM < '10:00' and HOUR(ALARM) = 0. The header defines blank as Null or unassigned, so these expectations follow from its contract.

There is also the custom text comparator. The CompareStrings option is meant to order texts, and an inverted comparator must not affect times. Here '7:00' is the right bound: by time 6:30 is earlier, and by plain text order it also sorts first, so only an inverted text comparison would make ALARM < '7:00' false. With '10:00' the inverted text order would happen to agree with the time order, and the check would prove nothing.

For null handling in functions, I check that HOUR, MINUTE, SECOND and TIME applied to Bert's missing alarm evaluate to Null. Looking only at acceptance could not tell Null from zero, because both reject a record, so these checks look at the value itself. They follow the documented rule that the functions give Null for a blank argument.

Parsing errors need two kinds of addition. A bare ALARM, an ALARM used as an operand of OR, and NOT DIGEST must be refused with the same wording that the neighbouring cases expect for NAME and AGE. ALARM < NULL must be refused because NULL goes only with = and <>. The message texts follow the patterns already in use, with only the field name differing.

Constants that are not times need a test of their own. I use '25:00', '6:75' and 'noon', and I also place 'noon' second in an IN list, so that a check of the first item alone would not be enough. The test constructs the expression without evaluating it, which proves that the error comes from parsing. I expect only the EConvertError type and leave its wording unpinned, because I have nothing that settles the exact text for a time, and a guessed message would be a worse test than none.

One case stays out deliberately. NOT IN with a null field is not clearly settled by the header, which says that IN with a blank is False but does not say whether the negated form then becomes True. I test NOT IN only on the three records that have an alarm, where the answer is not in doubt. Much else here uses exact equality on times, which is probably fine, since the engine's conversion and EncodeTime should arrive at the same fraction of a day.

@@ -24,9 +24,10 @@
 // A record of fixed fields, looked up by name without regard to case.
 class TestTable : public TFilterSchema {
  public:
-  // The order of the Add calls sets each field's index, 0 to 9, and Row::FieldValue's name table
+  // The order of the Add calls sets each field's index, 0 to 11, and Row::FieldValue's name table
   // must follow the same order. "First Name" can only be reached with brackets, "AND" checks that
   // a bracketed keyword is read as a field, and CURSOR's Unknown type is there to be refused.
+  // DIGEST's Other type, unlike Unknown, may be named in a filter.
   TestTable() {
     Add("NAME", TFilterFieldType::String);
     Add("AGE", TFilterFieldType::Integer);
@@ -38,6 +39,8 @@
     Add("First Name", TFilterFieldType::String);
     Add("CURSOR", TFilterFieldType::Unknown);
     Add("AND", TFilterFieldType::String);
+    Add("ALARM", TFilterFieldType::Time);
+    Add("DIGEST", TFilterFieldType::Other);
   }
   // Scans linearly and returns the first name that SameText accepts, so "name" resolves to NAME.
   // Returning false is what produces the "Field ... not found" parse error.
@@ -66,7 +69,8 @@
   explicit Row(std::map<std::string, Variant> values) : values_(std::move(values)) {}
   Variant FieldValue(int index) const override {
     // Maps an index back to a name, so it must list the names in TestTable's Add order.
-    static const char* kNames[] = {"NAME", "AGE", "PRICE", "ACTIVE", "BORN", "STAMP", "NOTES", "First Name", "CURSOR", "AND"};
+    static const char* kNames[] = {"NAME",  "AGE",        "PRICE",  "ACTIVE", "BORN",  "STAMP",
+                                   "NOTES", "First Name", "CURSOR", "AND",    "ALARM", "DIGEST"};
     // std::map lookup is exact and case-sensitive, so map keys must be spelled exactly as in
     // kNames, for example "First Name".
     auto it = values_.find(kNames[index]);
@@ -95,7 +99,9 @@
               {"STAMP", Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0))},
               {"NOTES", Variant("it's a note")},
               {"First Name", Variant("Anderson")},
-              {"AND", Variant("x")}});
+              {"AND", Variant("x")},
+              {"ALARM", Variant::FromDateTime(EncodeTime(6, 30, 0, 0))},
+              {"DIGEST", Variant("0f1e")}});
 }
 
 Row Bert() {
@@ -179,6 +185,26 @@
       {"DATE(STAMP) = DATE('29.02.2024', 'dd.mm.yyyy')", true, false},
       {"TIME(STAMP) > 0.5", true, false},
       {"GETDATE() > BORN", true, false},
+      // Times of day: Anna's alarm is at 6:30, Bert's is null.
+      {"ALARM = '6:30'", true, false},
+      {"ALARM = '6:30 AM'", true, false},
+      {"ALARM <> '6:30'", false, false},
+      {"NOT (ALARM = '6:30')", false, true},
+      {"ALARM < '10:00'", true, false},  // as texts, '6:30' would sort after '10:00'
+      {"ALARM > '10:00'", false, false},
+      {"ALARM IN ('6:30', '18:15')", true, false},
+      {"ALARM = TIME('06.30', 'hh.mm')", true, false},
+      {"HOUR(ALARM) = 6 AND MINUTE(ALARM) = 30 AND SECOND(ALARM) = 0", true, false},
+      {"ALARM IS NULL", false, true},
+      {"ALARM IS NOT NULL", true, false},
+      {"ALARM = NULL", false, true},
+      {"ALARM <> NULL", true, false},
+      // A field of type Other can be named, at least for the blank tests.
+      {"DIGEST IS NULL", false, true},
+      {"DIGEST IS NOT NULL", true, false},
+      {"DIGEST = NULL", false, true},
+      {"DIGEST <> NULL", true, false},
+      {"ACTIVE AND DIGEST IS NOT NULL", true, false},
       // Functions.
       {"UPPER(NAME) = 'ANNA'", true, false},
       {"LOWER(NAME) = 'bert'", false, true},
@@ -206,6 +232,59 @@
     EXPECT_EQ(Accepts(c.filter, anna), c.anna);
     EXPECT_EQ(Accepts(c.filter, bert), c.bert);
   }
+}
+
+TEST(FilterExpr, TimeFieldsCompareAsTimesOfDay) {
+  const auto alarmAt = [](int hour, int minute, int second) {
+    return Row({{"ALARM", Variant::FromDateTime(EncodeTime(hour, minute, second, 0))}});
+  };
+  Row morning = alarmAt(6, 30, 0), evening = alarmAt(18, 15, 20), midnight = alarmAt(0, 0, 0);
+  struct {
+    const char* filter;
+    bool morning;
+    bool evening;
+    bool midnight;
+  } cases[] = {
+      {"ALARM < '10:00'", true, false, true},
+      {"ALARM > '10:00'", false, true, false},
+      {"ALARM <= '18:15:20'", true, true, true},
+      {"ALARM >= '18:15:20'", false, true, false},
+      {"ALARM = '18:15:20'", false, true, false},
+      {"ALARM <> '18:15:20'", true, false, true},
+      {"ALARM = '6:15:20 PM'", false, true, false},
+      {"ALARM = '6:30 PM'", false, false, false},
+      {"ALARM = '18:15'", false, false, false},  // the seconds count
+      {"ALARM IN ('6:30', '0:00')", true, false, true},
+      {"ALARM NOT IN ('6:30', '0:00')", false, true, false},
+      {"HOUR(ALARM) = 18 AND MINUTE(ALARM) = 15 AND SECOND(ALARM) = 20", false, true, false},
+      // Midnight is the value 0, which is a time and not a blank.
+      {"ALARM = '0:00'", false, false, true},
+      {"HOUR(ALARM) = 0", false, false, true},
+      {"ALARM IS NULL", false, false, false},
+      {"ALARM IS NOT NULL", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Accepts(c.filter, morning), c.morning);
+    EXPECT_EQ(Accepts(c.filter, evening), c.evening);
+    EXPECT_EQ(Accepts(c.filter, midnight), c.midnight);
+  }
+
+  // CompareStrings orders texts only. '6:30' sorts before '7:00' as a text too, so an inverted
+  // comparator would turn both results around if it were asked about times.
+  TFilterExprOptions reversed;
+  reversed.CompareStrings = [](std::string_view a, std::string_view b) { return CompareStr(b, a); };
+  EXPECT_TRUE(Accepts("ALARM < '7:00'", morning, reversed));
+  EXPECT_FALSE(Accepts("ALARM > '7:00'", morning, reversed));
+}
+
+// Accepts rejects a record for Null and for 0 alike, so the values themselves are compared here.
+TEST(FilterExpr, TimeFunctionsOfABlankTimeAreNull) {
+  Row bert = Bert();
+  EXPECT_EQ(Value("HOUR(ALARM)", bert), Variant::Null());
+  EXPECT_EQ(Value("MINUTE(ALARM)", bert), Variant::Null());
+  EXPECT_EQ(Value("SECOND(ALARM)", bert), Variant::Null());
+  EXPECT_EQ(Value("TIME(ALARM)", bert), Variant::Null());
 }
 
 TEST(FilterExpr, OptionsChangeTextEquality) {
@@ -336,6 +415,10 @@
       {"NAME", "Field 'NAME' is not of type Boolean"},
       {"NOT AGE", "Field 'AGE' is not of type Boolean"},
       {"ACTIVE AND NAME", "Field 'NAME' is not of type Boolean"},
+      {"ALARM", "Field 'ALARM' is not of type Boolean"},
+      {"ACTIVE OR ALARM", "Field 'ALARM' is not of type Boolean"},
+      {"NOT DIGEST", "Field 'DIGEST' is not of type Boolean"},
+      {"ALARM < NULL", "NULL only allowed with '=' and '<>'"},
       {"AGE = 1e999", "Constant out of range"},
   };
   for (const ErrorCase& c : cases) {
@@ -368,6 +451,20 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+TEST(FilterExpr, TextsThatAreNoTimeAreRefusedForTimeFields) {
+  const char* const filters[] = {
+      "ALARM = '25:00'",
+      "ALARM < '6:75'",
+      "ALARM <> 'noon'",
+      "ALARM IN ('6:30', 'noon')",  // every constant of a list is converted, not just the first
+  };
+  for (const char* filter : filters) {
+    SCOPED_TRACE(filter);
+    // Only constructed, never evaluated: the error must come from parsing.
+    EXPECT_THROW(TvyrFilterExpr(filter, Table(), {}), EConvertError);
   }
 }
 
